The dialog tests that send input while a pass is running only ever start the pass with Modify. Restore runs a pass over the same folders and rewrites the same index files. Yet no test checks that typing, a drop, Escape, a close request or a click is handled properly while a Restore is under way. A regression there could leave a user's discs half restored without any test failing. Those tests should cover Restore as thoroughly as Modify, including which discs a stopped Restore has and has not put back. The existing Modify checks must stay at least as strict.

Three tests act while a pass is showing a message: EscapeClosesWithoutAPassButInputDuringOneComesToNothing, EscapeOrCloseDuringAPassCancelsItBetweenFolders and AClickDuringAPassLeavesTheFocusWhereItWas. The first two start the pass with a mouse click on IDC_MODIFY, and the third calls click() on that same button. Restore is never the running pass in any of them, so whatever the dialog does with input during a Restore goes unchecked.

This matters because Restore is not a harmless variant of Modify. It writes index files too, and a user who presses Escape half way through relies on the pass stopping cleanly between two discs. The dialog has separate handlers, OnModify and OnRestore, and both probably go through RunPass, so today they likely behave alike. That is exactly the kind of agreement a later change to one handler can break unnoticed.

I want the button to be a data column in all three tests instead of writing three more tests for Restore. The scenarios and most of the expectations are identical, and a copied body would drift from its twin. Qt Test already gives each row its own name in the output, and the cancel test already has a data function with a close column, so the file's style points the same way.

The two tests without data need the same two rows: the button's object name and the summary expected when one disc is handled. I put those in a static helper, AddPassRows, which both data functions call. The cancel test needs the close column as well, so it declares its own columns and lists four rows, one for each combination of button and way of stopping.

The main obstacle is that a Restore needs something to put back. The tree that a test starts with has never been patched, so a Restore over it would report the disc and not restore it, and the message counts would no longer mean what they mean for Modify. A second helper, PatchBeforeRestore, therefore runs a whole Modify through the real button when the row is a Restore row, then clears m_prompts->shown. It does nothing for a Modify row.

That preparation has to happen before onMessage is set. Otherwise the callback would press Escape or request a close during the preparing Modify, and the Restore would start from a half-patched tree. It also has to come after the path is in the edit box, because Modify works on that path. In the focus test it comes before setFocus as well, since a real click on IDC_MODIFY may move the focus.

I considered writing the patched index and its backup by hand with WriteBytes and PatchedBytes. That would avoid the extra pass, but it would put the backup's layout into these tests a second time. Letting Modify prepare the tree follows the order a user goes through, and it makes the test depend on the program's own backup and not on my copy of its format.

In the first test the callback runs while the summary is shown, because the tree holds one healthy disc. I add a check that the recorded messages are exactly the expected summary. For the Modify row that is "Modify 1 file successful", and for the Restore row it is "Resume  1 files successful", with the two spaces the program uses. At present only the number of messages is checked, so a pass that was refused with a single warning would satisfy that count.

The same test then keeps the index as it stands after the pass and compares it again after Escape has closed the dialog. The variable is called patched, which would be wrong on a Restore row, so it becomes handled. I also compare it with the bytes read before anything ran: they must be equal exactly when the button was IDC_RESTORE. This shows that the pass did its work although input arrived during it.

The cancel test is the one where the values differ most. The tree has seven discs: the root's own, x's, and five below x. On the new row that presses Escape during a Restore, the root has been put back, x shows a message and the pass stops. The summary has to read "Resume  1 files successful" followed by "Stopped after 2 of 7 discs.", while the Modify rows still expect "Modify 1 file successful" as the first line.

For x to produce a message during Restore, it must have no backup. FolderOutcome offers a Restore either kRestored or kReported, so a folder with nothing to put back has to be reported. I give x an empty BACKUP folder on the Restore rows. That way the report is about a missing backup and not about a directory that cannot be opened, which might bring a system description along with it.

The five discs after the stop need an expectation that suits each button. For Modify they must equal the original and have no BACKUP folder, as today. For Restore they must still be patched and still have the BACKUP folder that the preparing Modify made. I read x/y0's index just before the pass and compare all five with it, since they all hold the same content. I also check that this content differs from the original only on a Restore row, so a preparation that did nothing cannot pass unnoticed.

The details of the summary need some care. For a patched disc the word is "patched", and the present test compares the whole text, so I keep that exact comparison for Modify. I do not know for certain which word follows a restored disc's path, and guessing it would make the test fail for no good reason. On every row I check that the details begin with the stop line and the root's path, contain x's path with its folder message, and mention none of the five later discs.

The focus test generalizes directly. The button under test takes the focus and is pressed, a click on the edit box arrives during the pass, and the focus must still be on that button both at that moment and afterwards. The folder broken/BDMV is created after the preparation, and it still gives one message before the summary, so the count of two holds for both buttons. I check the text of the last message there too, which shows that the intended pass ran.

@@ -42,9 +42,11 @@
   void TheImageChooserTakesAFolderOrAnImage();
   void PassesRunOnTheTypedPath();
   void ModifyReachesAnImageBelowTheFolderOnlyWithTheBoxTicked();
+  void EscapeClosesWithoutAPassButInputDuringOneComesToNothing_data();
   void EscapeClosesWithoutAPassButInputDuringOneComesToNothing();
   void EscapeOrCloseDuringAPassCancelsItBetweenFolders_data();
   void EscapeOrCloseDuringAPassCancelsItBetweenFolders();
+  void AClickDuringAPassLeavesTheFocusWhereItWas_data();
   void AClickDuringAPassLeavesTheFocusWhereItWas();
   void ContextMenuEndsWithAboutWhichOpensTheAboutBox();
   void AltSpaceOpensTheMenuAndOnlyPlainSpacePresses();
@@ -67,6 +69,24 @@
   // This is the index file in the Movie folder that init creates, which Modify patches and Restore
   // puts back.
   fs::path Index() const { return *m_tree / "Movie" / "BDMV" / "index.bdmv"; }
+
+  // These are the rows of a test that runs once per pass: the button that starts the pass, and
+  // the summary of a pass that handled one disc.
+  static void AddPassRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("Modify") << "IDC_MODIFY"
+                            << "Modify 1 file successful";
+    QTest::newRow("Restore") << "IDC_RESTORE"
+                             << "Resume  1 files successful";
+  }
+  // A Restore needs a backup to put back, so its rows start with a whole Modify over the path in
+  // the edit box, whose messages are dropped. Call this before setting onMessage.
+  void PatchBeforeRestore(const QString& button) {
+    if (button != "IDC_RESTORE") return;
+    QTest::mouseClick(Control("IDC_MODIFY"), Qt::LeftButton);
+    m_prompts->shown.clear();
+  }
 };
 
 void DialogTest::init() {
@@ -335,9 +355,15 @@
   QCOMPARE(m_prompts->shown.at(1).details, QString::fromStdString(image.string()) + ": patched");
 }
 
+void DialogTest::EscapeClosesWithoutAPassButInputDuringOneComesToNothing_data() { AddPassRows(); }
+
 void DialogTest::EscapeClosesWithoutAPassButInputDuringOneComesToNothing() {
+  QFETCH(QString, button);
+  QFETCH(QString, summary);
+  const Bytes original = ReadBytes(Index());
   m_dialog->m_strFolderPath = QString::fromStdString(m_tree->Root().string());
   m_dialog->UpdateData(false);
+  PatchBeforeRestore(button);
   // This starts true, so the check below fails if the callback never ran.
   bool closedMidPass = true;
   // Every action here happens while the pass is showing its message: typing, Escape, a folder drop
@@ -352,7 +378,8 @@
     QApplication::sendEvent(m_dialog.get(), &drop);
     closedMidPass = m_dialog->close();
   };
-  QTest::mouseClick(Control("IDC_MODIFY"), Qt::LeftButton);
+  QTest::mouseClick(Control(qPrintable(button)), Qt::LeftButton);
+  QCOMPARE(m_prompts->Texts(), QStringList{summary});
   // close() returns false while a pass runs, so the dialog stays open.
   QVERIFY(!closedMidPass);
   QVERIFY(m_dialog->isVisible());
@@ -360,34 +387,50 @@
   // the pass ran on.
   QCOMPARE(Control<QLineEdit>("IDC_FOLDER_PATH")->text(), m_dialog->m_strFolderPath);
 
-  const Bytes patched = ReadBytes(Index());
+  // The pass did its work all the same: only a Restore leaves the original bytes.
+  const Bytes handled = ReadBytes(Index());
+  QCOMPARE(DescribeDifference(original, handled) == "", button == "IDC_RESTORE");
   // Once the pass is over, Escape rejects the dialog and hides it.
   QTest::keyClick(Control<QLineEdit>("IDC_FOLDER_PATH"), Qt::Key_Escape);
   QVERIFY(!m_dialog->isVisible());
   QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-  // Only the first pass's message exists, so Escape started no new pass.
+  // Only the message of the pass above exists, so Escape started no new pass.
   QCOMPARE(m_prompts->shown.size(), 1u);
-  QCOMPARE(DescribeDifference(patched, ReadBytes(Index())), "");
+  QCOMPARE(DescribeDifference(handled, ReadBytes(Index())), "");
 }
 
 void DialogTest::EscapeOrCloseDuringAPassCancelsItBetweenFolders_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("summary");
   QTest::addColumn<bool>("close");
-  QTest::newRow("Escape") << false;
-  QTest::newRow("close") << true;
+  const QString modified = "Modify 1 file successful";
+  const QString restored = "Resume  1 files successful";
+  QTest::newRow("Escape during Modify") << "IDC_MODIFY" << modified << false;
+  QTest::newRow("close during Modify") << "IDC_MODIFY" << modified << true;
+  QTest::newRow("Escape during Restore") << "IDC_RESTORE" << restored << false;
+  QTest::newRow("close during Restore") << "IDC_RESTORE" << restored << true;
 }
 
 void DialogTest::EscapeOrCloseDuringAPassCancelsItBetweenFolders() {
+  QFETCH(QString, button);
+  QFETCH(QString, summary);
   QFETCH(bool, close);
-  // The root's own BDMV comes first, then x's, which has no index file and so shows a message
-  // mid-pass; the discs below x come after it.
+  const bool restore = button == "IDC_RESTORE";
+  // The root's own BDMV comes first, then x's, which has neither an index file nor a backup and
+  // so shows a message mid-pass; the discs below x come after it.
   TempTree tree;
   // The root's own BDMV holds a valid index. x/BDMV has none, and its message is where the test
   // cancels. Five more discs sit below x. That makes seven discs in all.
   MakeBdmvFolder(tree.Root(), IndexBytes(90, 0));
-  tree.MakeDirectories({"x/BDMV"});
+  // An empty BACKUP lets a Restore look for x's backup and find none.
+  tree.MakeDirectories({restore ? "x/BDMV/BACKUP" : "x/BDMV"});
   const Bytes original = IndexBytes(90, 0);
   for (int i = 0; i < 5; ++i) MakeBdmvFolder(tree / ("x/y" + std::to_string(i)), original);
   m_dialog->SetFolderPath(QString::fromStdString(tree.Root().string()));
+  PatchBeforeRestore(button);
+  // The five discs below x are alike, so one of them tells how all stand before the pass.
+  const Bytes before = ReadBytes(tree / "x/y0/BDMV/index.bdmv");
+  QCOMPARE(DescribeDifference(original, before) == "", !restore);
   bool closed = true;
   // The callback runs at x's message, and either close or Escape cancels the rest of the pass.
   m_prompts->onMessage = [&] {
@@ -397,7 +440,7 @@
       QTest::keyClick(Control<QLineEdit>("IDC_FOLDER_PATH"), Qt::Key_Escape);
     }
   };
-  QTest::mouseClick(Control("IDC_MODIFY"), Qt::LeftButton);
+  QTest::mouseClick(Control(qPrintable(button)), Qt::LeftButton);
 
   QVERIFY(m_dialog->isVisible());
   if (close) QVERIFY(!closed);
@@ -405,32 +448,45 @@
   QCOMPARE(m_prompts->shown.size(), 2u);
   // The summary's own text comes first; its second line, and the details' first, tell the stop:
   // x's was the second of the seven discs.
-  const QStringList summary = m_prompts->shown.back().text.split('\n');
-  QCOMPARE(summary, QStringList({"Modify 1 file successful", "Stopped after 2 of 7 discs."}));
+  const QStringList lines = m_prompts->shown.back().text.split('\n');
+  QCOMPARE(lines, QStringList({summary, "Stopped after 2 of 7 discs."}));
   const QString folderMessage = m_prompts->shown.front().text;
   QCOMPARE(m_prompts->shown.front().details, "");  // a folder's own box has no details
-  // The details start with the stop line, then give one line per disc reached: the root patched,
-  // and x with its folder message.
-  QCOMPARE(m_prompts->shown.back().details,
-           summary.back() + "\n" + QString::fromStdString((tree / "BDMV").string()) +
-               ": patched\n" + QString::fromStdString((tree / "x/BDMV").string()) + ": " +
-               folderMessage);
-  // The five discs after the stop are untouched and have no BACKUP folder.
+  // The details start with the stop line, then give one line per disc reached: the root with what
+  // was done to it, and x with its folder message.
+  const QString details = m_prompts->shown.back().details;
+  const QString start =
+      lines.back() + "\n" + QString::fromStdString((tree / "BDMV").string()) + ": ";
+  const QString reported =
+      "\n" + QString::fromStdString((tree / "x/BDMV").string()) + ": " + folderMessage;
+  QVERIFY2(details.startsWith(start) && details.contains(reported), qPrintable(details));
+  if (!restore) QCOMPARE(details, start + "patched" + reported);
+  // The root came before the stop: only a Restore leaves it with the original bytes.
+  QCOMPARE(DescribeDifference(original, ReadBytes(tree / "BDMV/index.bdmv")) == "", restore);
+  // The five discs after the stop are as they were and go unmentioned. Only those patched ahead
+  // of a Restore have a BACKUP folder.
   for (int i = 0; i < 5; ++i) {
     const fs::path bdmv = tree / ("x/y" + std::to_string(i)) / "BDMV";
-    QCOMPARE(DescribeDifference(original, ReadBytes(bdmv / "index.bdmv")), "");
-    QVERIFY2(!fs::exists(bdmv / "BACKUP"), qPrintable(QString::fromStdString(bdmv.string())));
+    const QString shownPath = QString::fromStdString(bdmv.string());
+    QCOMPARE(DescribeDifference(before, ReadBytes(bdmv / "index.bdmv")), "");
+    QVERIFY2(fs::exists(bdmv / "BACKUP") == restore, qPrintable(shownPath));
+    QVERIFY2(!details.contains(shownPath), qPrintable(details));
   }
 }
 
 // A click reaches the window before the control under it: Qt would give that control the focus
 // even though the click itself is dropped.
+void DialogTest::AClickDuringAPassLeavesTheFocusWhereItWas_data() { AddPassRows(); }
+
 void DialogTest::AClickDuringAPassLeavesTheFocusWhereItWas() {
+  QFETCH(QString, button);
+  QFETCH(QString, summary);
   m_dialog->SetFolderPath(QString::fromStdString(m_tree->Root().string()));
   m_dialog->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-  auto* modify = Control("IDC_MODIFY");
-  modify->setFocus();
+  PatchBeforeRestore(button);
+  auto* pressed = Control(qPrintable(button));
+  pressed->setFocus();
   auto* path = Control<QLineEdit>("IDC_FOLDER_PATH");
   // A BDMV folder with no index file produces a message, which gives the callback its moment
   // during the pass.
@@ -445,10 +501,11 @@
                       path->mapTo(m_dialog.get(), path->rect().center()));
     focusMidPass = QApplication::focusWidget();
   };
-  modify->click();
+  pressed->click();
   QCOMPARE(m_prompts->shown.size(), 2u);
-  QCOMPARE(focusMidPass, static_cast<QWidget*>(modify));
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(modify));
+  QCOMPARE(m_prompts->shown.back().text, summary);
+  QCOMPARE(focusMidPass, static_cast<QWidget*>(pressed));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressed));
   // The edit box still holds the path the pass ran on.
   QCOMPARE(path->text(), m_dialog->m_strFolderPath);
 }
